The timer code spells out the follow-mode numbers inline in two separate conditions, each with its own peer window check, so a reader has to decode which side follows which. Make each direction's rule readable by meaning and stated in one place, with unchanged behaviour.

Two conditions decide who follows whom. One guards the call to PeerApiSetFollowWinMap and accepts g_settings.followMode 2 or 3. The other runs after the tiles have been loaded or refreshed, and accepts mode 1, or mode 3 when g_bFollow3Enabled is set. Both end with the same PeerWindowExists() test. Mode 3 belongs to both directions, but only one of them has the extra flag. With bare numbers inside longer statements, that difference is easy to miss, and a change to the modes could reach one condition and not the other.

I want two small predicates next to PeerWindowExists(): ViewFollowsPeer() and PeerFollowsView(). Placed together, they show the overlap at mode 3 directly, and each call site then says what it means. A single helper taking the accepted modes as arguments would remove a little more text, but the numbers would stay at the call sites and the g_bFollow3Enabled exception would still need its own handling. Naming only the numbers would leave the compound conditions and the repeated window test where they are.

The order of evaluation has to stay as it is. The mode is tested first, so FindWindowW runs only when the mode allows following. PeerFollowsView() must also be called at the same point, after LoadViewTiles or RefreshBaseMap, so that it reads the settings and looks for the window at the same moment as today. The block that clears m_bEcho stays under that condition.

With followMode 3, g_bFollow3Enabled zero and the peer window present, the present conditions give true for the PeerApiSetFollowWinMap call and false for the move of the peer's map; the predicates give the same pair. With followMode 1 and the window present, the pair is false and true, both before and after. A test should pin down these two cases, mode 3 with the flag set, where both are true, and a missing peer window, where both are false.

@@ -25,6 +25,21 @@
 
 bool PeerWindowExists() { return FindWindowW(kPeerClass, nullptr) != nullptr; }
 
+// The view follows the peer's map: follow modes 2 and 3.
+bool ViewFollowsPeer()
+{
+    const int mode = g_settings.followMode;
+    return (mode == 2 || mode == 3) && PeerWindowExists();
+}
+
+// The peer's map follows the view: follow mode 1, or 3 while the coordinate
+// window is closed.
+bool PeerFollowsView()
+{
+    const int mode = g_settings.followMode;
+    return (mode == 1 || (mode == 3 && g_bFollow3Enabled)) && PeerWindowExists();
+}
+
 bool Moved(const ViewExtents& a, const ViewExtents& b)
 {
     return std::fabs(a.minX - b.minX) > 0.1 || std::fabs(a.minY - b.minY) > 0.1 || std::fabs(a.maxX - b.maxX) > 0.1 ||
@@ -40,7 +55,7 @@
         CStringToUtf8Buf(kButtonCaption, caption, sizeof caption, 0);
         PeerApiSetButton(&g_peerApi, kButtonAdd, caption, 1);
     }
-    if ((g_settings.followMode == 2 || g_settings.followMode == 3) && PeerWindowExists())
+    if (ViewFollowsPeer())
         ReportVelkMsgError(PeerApiSetFollowWinMap(&g_peerApi, 1000), L"FollowWinMapErr:", false);
 }
 
@@ -52,8 +67,7 @@
     if (Moved(editor->m_viewExtents, editor->m_viewExtentsNow)) {
         if (d->baseMap.loaded) LoadViewTiles(&d->baseMap, 0);
         else RefreshBaseMap(&d->baseMap);
-        const int mode = g_settings.followMode;
-        if ((mode == 1 || (mode == 3 && g_bFollow3Enabled)) && PeerWindowExists()) {
+        if (PeerFollowsView()) {
             // The peer's report of this very move is not applied back.
             editor->m_bEcho = 0;
             ViewExtents view;
